The guidance strip tests count the lit lights of the on-screen lightbar and look at one of them at most. A bar that lights the wrong lamps, or leaves a gap, can still pass, and the imperial test does not say which side lights at all. The option that switches the sides is tried at one distance, on the right of the line, in metric units. I want the tests to state the exact lights for distances on both sides of the line, in both unit systems, switched or not. They should also show that a running, switched strip sends its lights to the LED lightbar.

The on-screen lightbar has fourteen lights, and g_onScreenLights holds one byte for each. The header gives the order: indices 0 to 6 lie right of the centre from the inside out, and 7 to 13 lie left of it from the inside out. A driver steers by which lights are on, so the pattern matters more than the number. The present helper Lit() adds up the non-zero bytes and throws away their positions.

The metric table tries to make up for that with firstLit, the index of one light that must be on. Take the row for 1.0 m, which expects four lights and light 10. The correct picture is lights 7 to 10, the four innermost on the left. Lights 10 to 13 also make four and also include light 10, so a bar filled from the outside inwards passes the row. So does any other set of four that contains light 10.

The imperial test is weaker. It draws 1.0 m, which is 3.28 ft, and checks that three lights are on. With thresholds at 1000, 2000 and 3000 thousandths of a foot that is the right count, but lights 0 to 2 satisfy it as well as 7 to 9. A mistake that reverses the sides only for imperial users would go unnoticed there.

The switch option has one row in the metric table: 1.0 m, expecting four lights and light 3. Nothing there draws a negative distance with the option on, and the imperial test does not set the option. The option exists so that a driver can choose the side that lights, and a wrong side is the worst fault this display can have. I want both signs covered with the option on.

I considered keeping Lit() and adding a second index column for the last light. That would still allow odd combinations, and the reader would have to translate indices into positions for every row. Comparing against an array of fourteen bytes would be exact but hard to read, and it would depend on the value used for a lit byte, while the header promises only that it is non-zero.

Instead I write the lights as a short string in the order the driver sees them, from the far left through the centre to the far right. A '#' is a lit light, a '.' is an unlit one and a '|' marks the centre. The left half has to be read from index 13 down to 7, because the array counts from the inside out, and the right half runs from 0 to 6. A failure then prints two small pictures that can be compared at a glance.

With that, the row for 1.0 m expects "...####|.......". A bar filled from the outside gives "####...|......." and fails. The row for the same distance with the sides switched expects ".......|####...", which is the mirror image. The count and the single index both follow from the string, so Lit() and firstLit can go without losing any check.

The metric rows at 0.25, 0.249 and -0.25 stay, since they pin the first threshold exactly. For the new rows I choose distances away from a threshold, so that the conversion from metres to millimetres cannot decide the result. At 0.6 m two lights are on, because 600 lies between 500 and 750. At 1.7 m six are on, because 1700 is above 1500 and below 1750. At -0.24 m the bar stays dark, which covers the dead band on the left of the line.

For the imperial rows I use 0.29 m and 0.31 m around the first threshold. They are about 0.95 ft and 1.02 ft, so the first leaves the bar dark and the second lights one lamp. 2.2 m is about 7.22 ft, above the last threshold of 7000 thousandths, and lights a whole side. Rows at 1.0 m and -1.0 m fix the side, each with the option off and on. The test keeps its check that the drawing call returns 16 for 1.0 m, and both tests keep their checks of the stored default thresholds.

Both tables need the same steps: set the option, get a device context, draw, release the context and compare. I put these in the fixture, with one small struct for a row, so that the two tests contain little more than their expectations. The trace message names the distance and says whether the sides are switched, because a distance now occurs in more than one row and the number alone would not identify it.

The running strip test has the same weakness after the fix at 27 m east. It checks that seven lights are on and that light 0 is among them, which six right-hand lights and one stray left-hand light would also satisfy. The string ".......|#######" closes that. The checks of the serial output that follow stay as they are.

That test runs with the sides unswitched, so I add a second one that turns the option on before guidance starts. It uses the same fix, 3 m left of the pass at 30 m, and expects "#######|.......". The header says the strip drives the LED lightbar with the same lights, so the last sentence on the wire must be the one that FormatLightbarLeds makes from the lights just checked. I compare the end of the received text with that sentence, after asserting that enough text arrived, so a silent port fails with a clear message instead of an out-of-range substring.

The new test then sends a fix at 33 m, which is 3 m right of the same pass, and expects the right half to light. Since 3 m is well above the outermost metric threshold of 1750 mm, all seven lights of the side are on and a small error in the computed distance cannot change the answer. I do not repeat the wire check there; one sentence is enough to show that the switched pattern reaches the port.

I leave pixel colours out of the switched test. The strip also draws the distance as text, and where that text lands with the sides switched still has to be checked, so a colour expectation would rest on a guess. The program itself does not change, and each expected pattern follows from the default thresholds and the sign convention that the existing rows already establish. If a pattern fails, the fault is probably in how the bar fills or in how the option is applied.

@@ -72,10 +72,33 @@
     strip->Invalidate(FALSE);
     return platform::test::CaptureWindow(strip->GetSafeHwnd());
   }
-  static int Lit() {
-    int n = 0;
-    for (std::uint8_t l : g_onScreenLights) n += l != 0;
-    return n;
+  // The lights as the driver sees them, from the far left to the far right:
+  // '#' lit, '.' unlit, '|' the centre.
+  static std::string Lights() {
+    std::string s;
+    for (int i = 13; i >= 7; --i) s += g_onScreenLights[i] != 0 ? '#' : '.';
+    s += '|';
+    for (int i = 0; i < 7; ++i) s += g_onScreenLights[i] != 0 ? '#' : '.';
+    return s;
+  }
+  // Draws the lightbar for this distance from the line.
+  int DrawLights(double metres) {
+    HDC screen = GetDC(strip->GetSafeHwnd());
+    const int s =
+        strip->DrawOnScreenLightbar(screen, true, RECT{0, 4, 240, 24}, CQuantity(metres, unit_ids::kMeter));
+    ReleaseDC(strip->GetSafeHwnd(), screen);
+    return s;
+  }
+  struct LightCase {
+    double metres;
+    bool switched;
+    const char* lights;  // as Lights() gives them
+  };
+  void CheckLights(const LightCase& c) {
+    SCOPED_TRACE(std::to_string(c.metres) + (c.switched ? " m, switched" : " m"));
+    Settings().m_guidance.m_OnScreenLightbarSwitched = c.switched;
+    DrawLights(c.metres);
+    EXPECT_EQ(Lights(), c.lights);
   }
 
   std::unique_ptr<Host> host;
@@ -107,43 +130,39 @@
 
 TEST_F(GuidanceStripTest, LightsFollowTheCrossTrackErrorAndItsThresholds) {
   // Metric thresholds in millimetres: the innermost light from 250.
-  struct Case {
-    double metres;
-    bool switched;
-    int lit;
-    int firstLit;  // index of a light that must be lit, -1 none
-  } cases[] = {
-      {0.25, false, 1, 7},   // exactly the first threshold: the innermost left light
-      {0.249, false, 0, -1},  // just below: the dead band
-      {-0.25, false, 1, 0},  // left of the line: the right-hand side
-      {1.0, false, 4, 10},
-      {5.0, false, 7, 13},
-      {1.0, true, 4, 3},  // switched: the other side
+  const LightCase cases[] = {
+      {0.25, false, "......#|......."},   // exactly the first threshold: the innermost left light
+      {0.249, false, ".......|......."},  // just below: the dead band
+      {-0.24, false, ".......|......."},
+      {-0.25, false, ".......|#......"},  // left of the line: the right-hand side
+      {0.6, false, ".....##|......."},
+      {1.0, false, "...####|......."},
+      {1.7, false, ".######|......."},
+      {5.0, false, "#######|......."},
+      {-5.0, false, ".......|#######"},
+      {1.0, true, ".......|####..."},  // switched: the other side
+      {-0.6, true, ".....##|......."},
   };
   M().Engine();  // the strip's manager exists
-  HDC screen = GetDC(strip->GetSafeHwnd());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.metres);
-    Settings().m_guidance.m_OnScreenLightbarSwitched = c.switched;
-    strip->DrawOnScreenLightbar(screen, true, RECT{0, 4, 240, 24}, CQuantity(c.metres, unit_ids::kMeter));
-    EXPECT_EQ(Lit(), c.lit);
-    if (c.firstLit >= 0) {
-      EXPECT_NE(g_onScreenLights[c.firstLit], 0);
-    }
-  }
-  ReleaseDC(strip->GetSafeHwnd(), screen);
+  for (const LightCase& c : cases) CheckLights(c);
   // The defaults were stored in the settings on first use.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Settings().m_guidance.m_OnScreenLBLightOffset[i], (i + 1) * 250);
 }
 
 TEST_F(GuidanceStripTest, ImperialDefaultsAreInThousandthsOfAFoot) {
   Settings().m_userPrefs.m_IsMetric = false;
-  HDC screen = GetDC(strip->GetSafeHwnd());
-  // 1 m = 3.28 ft: lights at 1000, 2000 and 3000 thousandths of a foot.
-  const int s = strip->DrawOnScreenLightbar(screen, true, RECT{0, 4, 240, 24}, CQuantity(1.0, unit_ids::kMeter));
-  ReleaseDC(strip->GetSafeHwnd(), screen);
-  EXPECT_EQ(s, 16);
-  EXPECT_EQ(Lit(), 3);
+  EXPECT_EQ(DrawLights(1.0), 16);
+  const LightCase cases[] = {
+      {0.29, false, ".......|......."},  // 0.95 ft: the dead band
+      {0.31, false, "......#|......."},  // 1.02 ft
+      // 1 m = 3.28 ft: lights at 1000, 2000 and 3000 thousandths of a foot.
+      {1.0, false, "....###|......."},
+      {-1.0, false, ".......|###...."},
+      {2.2, false, "#######|......."},  // 7.22 ft
+      {1.0, true, ".......|###...."},   // switched: the other side
+      {-1.0, true, "....###|......."},
+  };
+  for (const LightCase& c : cases) CheckLights(c);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Settings().m_guidance.m_OnScreenLBLightOffset[i], (i + 1) * 1000);
 }
 
@@ -158,8 +177,7 @@
   MarkAB();
   Send(FixAt(27, 40));  // 3 m left of the fourth pass: lights right of the centre
   const platform::Image picture = Paint();
-  EXPECT_EQ(Lit(), 7);
-  EXPECT_NE(g_onScreenLights[0], 0);
+  EXPECT_EQ(Lights(), ".......|#######");
   const std::string wire = beamrow.Receive();
   EXPECT_NE(wire.find("$PQZTS,LBL,"), std::string::npos) << wire;
   EXPECT_EQ(wire.rfind(FormatLightbarLeds(g_onScreenLights)), wire.size() - FormatLightbarLeds(g_onScreenLights).size());
@@ -170,6 +188,28 @@
   EXPECT_EQ(at(120 - 3 * w + w, 4 + w), 0xFFFFFFu);
   if (const char* folder = std::getenv("PLOTMARK_GALLERY_DIR"))
     platform::test::SaveWindowPng(strip->GetSafeHwnd(), std::string(folder) + "/guidance-strip-240.png");
+}
+
+TEST_F(GuidanceStripTest, TheSwitchedStripSendsTheOtherSideToTheLedLightbar) {
+  gpstest::PtyPeer ledBar(u"COM4:");
+  ASSERT_TRUE(ledBar.ok());
+  Settings().m_guidance.m_UseBeamrow = true;
+  Settings().m_guidance.m_BeamrowCommPort = 4;
+  Settings().m_guidance.m_OnScreenLightbarSwitched = true;
+  StartThroughTheDialog();
+  ASSERT_TRUE(M().IsRunning());
+  ASSERT_NE(GetLightbarPort(), nullptr);
+  MarkAB();
+  Send(FixAt(27, 40));  // 3 m left of the fourth pass: switched, the left lights
+  Paint();
+  EXPECT_EQ(Lights(), "#######|.......");
+  const std::string wire = ledBar.Receive();
+  const std::string leds = FormatLightbarLeds(g_onScreenLights);
+  ASSERT_GE(wire.size(), leds.size()) << wire;
+  EXPECT_EQ(wire.substr(wire.size() - leds.size()), leds);
+  Send(FixAt(33, 40));  // 3 m right of the same pass
+  Paint();
+  EXPECT_EQ(Lights(), ".......|#######");
 }
 
 TEST_F(GuidanceStripTest, AReturnMarkHidesTheLightbarBehindTheReturnButton) {
